The three leaderboard builders topRich, topFollow and topVip each spell out the same sequence of reads into TopData. They differ only in the JSON keys, in topRich's second name key and in the width of topVip's id. A change to how a leaderboard row is read has to be made three times, and the real differences are hard to spot. State the common reading once and make the differences of the three rows visible side by side. Records, accepted rows and the first bad key reported must stay exactly as they are.

topRich, topFollow and topVip all fill a TopData, and they do it in the same order: name, money, avatar, vip, id, fid, level, and finally status through statusOrDots. Once I ignore the key strings, the three bodies are almost the same function. That repetition is what I want to remove, because nothing in the code says that the three are meant to agree.

The cause is that the replies spell the same fact differently. The money is under "M", "currentgold" or "chip", and the fid is under "Faid", "fid" or "faceid". Writing one builder per reply was the direct answer to that, but it mixes two things: the way a leaderboard row is read, which is common, and the spelling of the keys, which is not.

Two differences go beyond spelling, and they are easy to miss today. topRich falls back from "NLQ" to "N" when the first text is empty, while the other two have a single name key. topVip reads its id with int32, while topRich and topFollow use int64, although the id in TopData is 64 bits wide in every case. A reader has to compare the three bodies call by call to notice the second one.

I therefore separate the keys from the reading. A small struct, TopKeys, holds the key for each member that varies, plus the optional second name key and a flag for the narrow id. Three constant tables, one per reply, stand next to each other. One function, topRow, performs the reads from whichever table it receives.

"level" is spelled the same in all three replies, so topRow reads it by its literal key and the tables leave it out. The same holds for "status", and listing either of them would suggest a difference that does not exist. The tables then contain nothing but what distinguishes the replies.

The status stays in the public builders. statusOrDots is a private static member of ServiceRecords, so a function in an unnamed namespace cannot call it, and making topRow a member would need a new declaration in the class header. One remaining line per builder is a small price for leaving the class interface alone. It also keeps the status as the last read, as it is now.

The order of the reads deserves care. ReplyReader keeps the first mistyped member as its badKey, so swapping two reads could change which key is reported for a row with two faults. The three builders already share one order, so topRow can follow it exactly. I put a comment on the function saying so, because that constraint is not obvious from the assignments.

That is also why I stop at the leaderboard rows. followed and found fill one record type too, but their header comments and key sets suggest different replies, and a merge would probably have to reorder their reads. The leaderboard builders can be joined without any such shift, so they make a clean unit on their own.

The fallback has to stay lazy. Take a "toprich" row whose "NLQ" is "Lan" and whose "N" is the number 5. Today topRich never looks at "N", so the name is "Lan" and the reader stays good. If the shared function read both keys and then chose, the number under "N" would mark the reader bad and the row would be refused. topRow reads the second key only when the first text is empty and a second key exists, so this row still yields "Lan" with a good reader. With "NLQ" empty and "N" set to "u77", both the present and the new lines give "u77".

The id width needs the same attention. For a VIP row with "id" 3000000000, int32 cannot hold the value, so the id reads as 0 and the reader is marked bad. In topFollow the same number under "friendid" passes through int64 and is kept. Reading all ids as int64 would be simpler, but it would start accepting VIP rows that are refused today. Whether that is desirable is a separate question, so the table carries narrowId and the behaviour remains: 0 and a bad reader for the first row, 3000000000 for the second.

I considered passing the keys as plain arguments to the shared function, which would avoid the struct. Seven strings and a bool in a call are harder to check than a table, though, and the three calls would be spread over three builders again. Tables in adjacent lines let me compare "V" with "vip", or "Av" with "avatar", at a glance. Their weakness is that the initialisers are positional, so two exchanged strings would still compile. The comment above them states that they follow the member order of TopKeys, and tests have to guard the rest.

The callers need no attention. The row lists are read through lambdas that call topVip and topFollow with a ReplyReader, and topRich is returned directly from a similar function. The three signatures stay as they are, and the new names live in an unnamed namespace, so they cannot collide with names in other source files. The tables are constexpr, hence no mutable state appears and the statement in the opening comment that builders share none remains true. I only extend that comment to say that the leaderboard builders have a common row reader.

The useful comments have to move with the facts they explain. The note that "friendid" is the player and "id" numbers the list entry belongs beside the follow table, because that is where someone would be tempted to change the key. The note on preferring "NLQ" goes to the rich table for the same reason.

A test should pin one full row per reply, with a distinct value under every key, so that any exchanged pair in a table shows up as a wrong member. For "followlist" the row should also carry an "id" that differs from "friendid". Beyond that I would check the empty "NLQ", the mistyped "N" behind a filled "NLQ", and the VIP id 3000000000 against the same number in the other two rows. A row with two mistyped members, for instance "chip" and "faceid" both given as texts, should report "chip" as the bad key, which fixes the order of the reads.

@@ -3,12 +3,62 @@
  * row shape because the replies spell the same fact under different keys. A builder reads its
  * members through the caller's ReplyReader and returns the record by value, without testing
  * whether the reads succeeded. That verdict gathers in the reader, so the caller has to ask it
- * before keeping the result. No state is shared between builders. Beyond copying, they choose
- * fallback names, turn numeric ids into text and derive a few flags.
+ * before keeping the result. The three leaderboard builders read their common members through one
+ * row reader, each with its own table of keys; the other builders name their keys in place. No
+ * state is shared between builders. Beyond copying, they choose fallback names, turn numeric ids
+ * into text and derive a few flags.
  */
 #include "messages/ServiceRecords.h"
 
 #include <string>
+
+namespace {
+
+// The keys under which one leaderboard reply spells the members of its rows. "level" and "status"
+// are spelled alike in all three replies, so they have no place here.
+struct TopKeys {
+    const char* name;
+    const char* spareName;  // read only when the text under name is empty; nullptr for none
+    const char* money;
+    const char* avatar;
+    const char* vip;
+    const char* id;
+    bool narrowId;  // the id must fit 32 bits; a larger one marks the reader bad
+    const char* fid;
+};
+
+// One table per reply, in the member order of TopKeys. JSON keys are case-sensitive, so each must
+// stay exactly as written.
+
+// "toprich": the preference matches invite(), "NLQ" first, then "N" when it is empty.
+constexpr TopKeys kRichKeys = {"NLQ", "N", "M", "Av", "V", "Id", false, "Faid"};
+
+// "followlist": the player's id is the friend id; "id" numbers the list entry.
+constexpr TopKeys kFollowKeys = {"friendname", nullptr,    "currentgold", "avatar",
+                                 "vip",        "friendid", false,         "fid"};
+
+// The top-VIP list: the only one of the three with a 32-bit id.
+constexpr TopKeys kVipKeys = {"name", nullptr, "chip", "avatar", "vip", "id", true, "faceid"};
+
+// Reads one leaderboard row except its status, which the builders add as the last read. The order
+// of the reads matters: the reader reports the first mistyped member, so reordering them changes
+// the key it names for a row with several faults.
+TopData topRow(ReplyReader& r, const TopKeys& keys) {
+    TopData t;
+    t.name = r.text(keys.name);
+    // The spare key stays unread while the first one has text, so a mistyped spare name cannot
+    // spoil a row that does not need it.
+    if (t.name.empty() && keys.spareName != nullptr) t.name = r.text(keys.spareName);
+    t.money = r.int64(keys.money);
+    t.avatar = r.int32(keys.avatar);
+    t.vip = r.int32(keys.vip);
+    t.id = keys.narrowId ? r.int32(keys.id) : r.int64(keys.id);
+    t.fid = r.int64(keys.fid);
+    t.level = r.int32("level");
+    return t;
+}
+
+}  // namespace
 
 // Gives the leaderboard rows a visible placeholder: "" becomes "...", while "hello" comes back
 // unchanged.
@@ -163,43 +213,19 @@
 }
 
 TopData ServiceRecords::topRich(ReplyReader& r) {
-    TopData t;
-    t.name = r.text("NLQ");
-    // The preference matches invite(): "NLQ" first, then "N" when it is empty.
-    if (t.name.empty()) t.name = r.text("N");
-    t.money = r.int64("M");
-    t.avatar = r.int32("Av");
-    t.vip = r.int32("V");
-    t.id = r.int64("Id");
-    t.fid = r.int64("Faid");
-    t.level = r.int32("level");
+    TopData t = topRow(r, kRichKeys);
     t.status = statusOrDots(r.text("status"));
     return t;
 }
 
 TopData ServiceRecords::topFollow(ReplyReader& r) {
-    TopData t;
-    t.name = r.text("friendname");
-    t.money = r.int64("currentgold");
-    t.avatar = r.int32("avatar");
-    t.vip = r.int32("vip");
-    // The player's id is the friend id; "id" numbers the list entry.
-    t.id = r.int64("friendid");
-    t.fid = r.int64("fid");
-    t.level = r.int32("level");
+    TopData t = topRow(r, kFollowKeys);
     t.status = statusOrDots(r.text("status"));
     return t;
 }
 
 TopData ServiceRecords::topVip(ReplyReader& r) {
-    TopData t;
-    t.name = r.text("name");
-    t.money = r.int64("chip");
-    t.avatar = r.int32("avatar");
-    t.vip = r.int32("vip");
-    t.id = r.int32("id");
-    t.fid = r.int64("faceid");
-    t.level = r.int32("level");
+    TopData t = topRow(r, kVipKeys);
     t.status = statusOrDots(r.text("status"));
     return t;
 }
